The first-fill tests pin down how a lock cuts off the jewels in its column, but no map in them carries ice, the other overlay a cell can have. A fill that wrongly treated ice like a lock would go unnoticed here. Cover ice at the top, middle and bottom of a column, and ice above a lock, checking which cells end up with jewels.

The lock case reads the settled board as text, cuts it into rows, and checks that column 1 is empty exactly where y < 5 and that 63 - 5 - 1 jewels exist. That fixes the behaviour of a lock, but it says nothing about ice. The cell codes treat the two differently: IsLock is true when code % 10 is 4, IsIce when it is 5, and the comment on IsLock says that no fill reaches below a lock. HasOverlay and HasEffect, however, are true for both, so a fill that used one of those helpers by mistake would stop at ice, and a map without ice could not show it.

I want a separate case instead of more columns in the lock map. The expected jewel count there is tied to one lock column and one hole, and a failure in a mixed map would not tell me which rule broke. The new case needs the same row-by-row view of the board, so I move the splitting loop into a small helper, BoardLines, next to HasMove. The lock case then calls it and keeps its checks on lines unchanged. The loop itself stays as it is: it takes 7 characters per row and relies on each row ending in a line feed.

The ice map is all code 1 except in three columns. Column 1 has code 15 in row 5, the same row as the lock in the lock case, so the two cases contrast directly. Column 2 has ice in row 8 and in row 0, the two ends where an off-by-one would show. Column 3 has ice in row 6 and code 14 in row 3, which shows that passing through ice does not make the fill ignore a lock further down. Using 15, 25 and 35 also covers all three layer counts under ice.

For example, code 15 gives 15 % 10 = 5, so it is not a lock, and column 1 should hold nine jewels. In column 3, code 14 gives 4, so rows 3 to 8 are filled and rows 0 to 2 stay empty. The total is 63 - 3 = 60. If ice stopped the fill as a lock does, column 1 would lose five jewels, column 2 eight and column 3 six, which leaves 44. Today such a fault passes this suite's lock case; with the new case both the row checks and the count fail.

The new case reads the board right after UntilBoardRests, just as the lock case does, so the full count should be taken before any match has cleared jewels. The fill code itself is not part of this work. That it stops only on IsLock is my inference from the comment on that helper, so the new case still has to be run against it.

@@ -19,6 +19,15 @@
 
 namespace jc {
 namespace {
+
+// The rows of the board's text, top row first, seven characters each.
+std::vector<std::string> BoardLines() {
+    const std::string text = BoardText();
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+        lines.push_back(text.substr(at, 7));
+    return lines;
+}
 
 bool HasMove() {
     Supporter finder;
@@ -110,10 +119,7 @@
     test::TestGame game({.assets = assets.path()});
     test::StartPlay(game, 1, "2-locks");
     ASSERT_TRUE(test::UntilBoardRests(game));
-    const std::string text = BoardText();
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-        lines.push_back(text.substr(at, 7));
+    const std::vector<std::string> lines = BoardLines();
     for (int y = 0; y < 9; ++y) {
         const char c1 = lines[static_cast<std::size_t>(8 - y)][1];
         EXPECT_EQ(c1 == '.', y < 5) << "column 1 row " << y;
@@ -121,6 +127,30 @@
     }
     EXPECT_EQ(lines[4][3], '#');
     EXPECT_EQ(test::JewelCount(), 63 - 5 - 1);
+}
+
+TEST(FirstFillTest, IceDoesNotStopTheFillOfItsColumn) {
+    // Test that the fill passes through ice at the top, middle and bottom of a column, the
+    // iced cells included, and that a lock below the ice still stops it.
+    std::vector<std::vector<int>> rows(9, std::vector<int>(7, 1));
+    rows[8 - 5][1] = 15;  // column 1: ice in row 5
+    rows[8 - 8][2] = 25;  // column 2: ice in the top row and in the bottom row
+    rows[8 - 0][2] = 35;
+    rows[8 - 6][3] = 15;  // column 3: ice in row 6 above a lock in row 3
+    rows[8 - 3][3] = 14;
+    test::TempAssets assets;
+    assets.WriteMap("2-ice", test::MapText(rows));
+    test::TestGame game({.assets = assets.path()});
+    test::StartPlay(game, 1, "2-ice");
+    ASSERT_TRUE(test::UntilBoardRests(game));
+    const std::vector<std::string> lines = BoardLines();
+    for (int y = 0; y < 9; ++y) {
+        const std::string& line = lines[static_cast<std::size_t>(8 - y)];
+        EXPECT_NE(line[1], '.') << "column 1 row " << y;
+        EXPECT_NE(line[2], '.') << "column 2 row " << y;
+        EXPECT_EQ(line[3] == '.', y < 3) << "column 3 row " << y;
+    }
+    EXPECT_EQ(test::JewelCount(), 63 - 3);
 }
 
 TEST(FirstFillTest, ARebuildKeepsTheStarJewelWhereItWas) {
